The StreamDecoder tests only ever run with a packet queue too generous to fill, so its limits on waiting packets and waiting bytes are never exercised. Those limits keep memory bounded when one stream runs ahead of the other. Please cover them: a producer has to wait once either limit is reached, and every packet must still be queued and every frame decoded once the decoder runs. Stopping the decoder must also release a producer that is waiting for room, and no frames may come out afterwards. A decoder stopped while it waits for its first packet should be shown to deliver no frames.

StreamDecoder takes two limits in its constructor, maxPackets and maxBytes, and its header says they exist so that memory stays bounded however far one stream runs ahead of the other. The Decoding fixture passes manyPackets and manyBytes every time and gives a test no way to choose anything else. With limits that generous the queue never fills, so push() never has to wait.

That leaves a real gap. If the constructor mixed up the two limits, ignored maxBytes, or failed to weigh packets, the present tests would probably still pass, because none of them fills the queue. The graph would then hold far more of a loosely interleaved file in memory than it should. The queue may well have tests of its own, but those could not show that StreamDecoder passes its limits on correctly.

The smallest opening is to give the fixture's constructor the two limits as parameters, with the generous values as defaults. The existing tests keep constructing it with a path and a kind and get the same decoder as before. Building a StreamDecoder by hand in each new test would repeat the opening of the file, the choice of stream and the reading of packets, all of which the fixture already does.

A test of pacing also has to know whether packets were lost. BoundedQueue::push() returns false when it drops an item, but queueAll() ignores that result. I let queueAll() return how many packets the queue accepted. Callers that do not need the number can go on ignoring it, and the garbling of one packet and the final close() stay as they are.

Counting frames is the other thing the tests share. The table-driven test has a handler that increments a counter and returns true, and the waiting test has a handler that only returns true. I put the counting into a fixture method, countFrames(), and use it in both places. The waiting test gains a check from this: no packet was ever queued there, so the count must be 0 once stop() has ended decode(). Its present form only proves that the call waits and then returns.

For the pacing test I run the producer with std::async and leave the decoder idle at first. Take the mp4 clip, which lasts two seconds at 25 frames/s, with a limit of three packets. Under the present fixture queueAll() would run straight through, because the queue has room for the whole clip. With the limit at 3, BoundedQueue reports full as soon as three items wait, so the fourth push() blocks and the future is still not ready after 30 ms. Then countFrames() runs on the test's own thread, makes room packet by packet, and must return 50, while the producer must report as many accepted packets as the fixture had read.

The byte limit gets the same treatment with a value of 1. An empty queue always takes one item, however heavy, so the first packet goes in. Its weight, presumably the packet's size, already reaches the limit, so the second push() waits. This is the harshest setting: packets can only pass through one at a time, and 50 frames must still come out. It also catches a missing weigh function, because the weight would then stay 0, the producer would finish at once and the 30 ms check would fail.

A failing pacing test must not hang the whole run. If decode() returned early, the producer would sit in push() and the call to get() on its future would block for good. I therefore call stop() after counting. In the correct case this changes nothing, because decode() only ends by itself once the queue is closed and empty, and by then every push() has returned. In the failing case it releases the producer, and the accepted count comes out too low, which is a readable failure.

The other direction is a producer waiting for room when the graph stops. shutdown() sets its flag and notifies both sides, so a blocked push() should wake and return false, and the later ones should return false immediately. The test fills a queue of three, calls stop(), and expects the future to be ready within 20 s, the same generous allowance the waiting test uses. The accepted count is checked with at most 3 rather than exactly 3, because a heavily loaded machine might not have started the producer thread before stop() is called.

After that stop I also count frames and expect 0. shutdown() drops what is queued and pop() then answers Shutdown, so no packet ever reaches the codec, even though up to three had been accepted. This pins down the header's promise that stopping ends decode() without first working through the backlog.

The 30 ms waits follow the pattern the waiting test already has. They cannot fail wrongly on a slow machine, because a blocked producer stays blocked for as long as nobody pops, and a producer that starts late is also not ready. The number of packets is read before the producer starts, since queueAll() works on the same vector from another thread. Each future is declared after its fixture, so it is destroyed first and the decoder outlives the thread that uses it.

@@ -31,20 +31,35 @@
 }
 
 struct Decoding {
-    Decoding(const std::string& path, MajorType kind) : file(path) {
+    // The limits are those of the packet queue; by default it has room for a whole clip.
+    Decoding(const std::string& path, MajorType kind, std::size_t maxPackets = manyPackets,
+             std::size_t maxBytes = manyBytes)
+        : file(path) {
         stream = file.firstStream(kind);
-        decoder = std::make_unique<StreamDecoder>(file.openDecoder(stream), manyPackets, manyBytes);
+        decoder = std::make_unique<StreamDecoder>(file.openDecoder(stream), maxPackets, maxBytes);
         packets = packetsOf(file, stream);
     }
-    // Queues the packets, the one at `broken` with its bytes garbled, and the end.
-    void queueAll(std::size_t broken = SIZE_MAX) {
+    // Queues the packets, the one at `broken` with its bytes garbled, and the end. Returns how
+    // many packets the queue accepted.
+    std::size_t queueAll(std::size_t broken = SIZE_MAX) {
+        std::size_t accepted = 0;
         for (std::size_t i = 0; i < packets.size(); ++i) {
             if (i == broken) {
                 for (int b = 0; b < packets[i]->size; ++b) packets[i]->data[b] ^= 0x5a;
             }
-            decoder->packets().push(std::move(packets[i]));
+            if (decoder->packets().push(std::move(packets[i]))) ++accepted;
         }
         decoder->packets().close();
+        return accepted;
+    }
+    // Decodes until the queue ends or is shut down; returns how many frames came out.
+    int countFrames() {
+        int frames = 0;
+        decoder->decode([&](AVFrame&) {
+            ++frames;
+            return true;
+        });
+        return frames;
     }
 
     MediaFile file;
@@ -72,11 +87,7 @@
         SCOPED_TRACE(c.name);
         Decoding decoding(c.clip, c.kind);
         decoding.queueAll(c.broken);
-        int frames = 0;
-        decoding.decoder->decode([&](AVFrame&) {
-            ++frames;
-            return true;
-        });
+        const int frames = decoding.countFrames();
         EXPECT_GE(frames, c.minimum);
         EXPECT_LE(frames, c.maximum);
     }
@@ -91,11 +102,45 @@
 
     // Waiting for packets that do not come; the graph's stop shuts the queue down.
     Decoding waiting(clips::avi(), MajorType::Video);
-    auto decoded = std::async(std::launch::async,
-                              [&] { waiting.decoder->decode([](AVFrame&) { return true; }); });
+    auto decoded = std::async(std::launch::async, [&] { return waiting.countFrames(); });
     EXPECT_EQ(decoded.wait_for(30ms), std::future_status::timeout);
     waiting.decoder->stop();
     EXPECT_EQ(decoded.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(decoded.get(), 0);
+}
+
+// The producer waits once either limit is reached and goes on as the decoder takes packets out;
+// nothing is lost on the way.
+TEST(StreamDecoder, PacesTheProducerByPacketsAndByBytes) {
+    const struct {
+        const char* name;
+        std::size_t maxPackets, maxBytes;
+    } cases[] = {
+        {"three packets", 3, manyBytes},
+        {"one byte", manyPackets, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoding decoding(clips::mp4(), MajorType::Video, c.maxPackets, c.maxBytes);
+        const std::size_t all = decoding.packets.size();
+        auto queued = std::async(std::launch::async, [&] { return decoding.queueAll(); });
+        EXPECT_EQ(queued.wait_for(30ms), std::future_status::timeout);
+        EXPECT_EQ(decoding.countFrames(), 50);
+        // Had the decoder ended too early, the producer would wait for ever.
+        decoding.decoder->stop();
+        EXPECT_EQ(queued.get(), all);
+    }
+}
+
+TEST(StreamDecoder, StopReleasesAProducerThatWaitsForRoom) {
+    Decoding decoding(clips::avi(), MajorType::Video, 3);
+    auto queued = std::async(std::launch::async, [&] { return decoding.queueAll(); });
+    EXPECT_EQ(queued.wait_for(30ms), std::future_status::timeout);
+    decoding.decoder->stop();
+    EXPECT_EQ(queued.wait_for(20s), std::future_status::ready);
+    EXPECT_LE(queued.get(), 3u);
+    // What was queued is dropped, not decoded.
+    EXPECT_EQ(decoding.countFrames(), 0);
 }
 
 }  // namespace
